An output whose name is legal but long cannot be written through a named temporary file. The temporary name is 22 characters longer than the output's own name, so a 244-byte name becomes a 266-byte one, past the usual limit of 255. Please let outputs with names up to that limit be written. Shorter names must keep the temporary names they have today. An output name that is itself over the limit should still be refused, and both the creation and the replacement failure should then say "file name too long" in the same words on each platform.

The temporary name is built from the destination's last path component, with a dot in front and a suffix of a dot, 16 hex digits and ".tmp" behind. That adds 1 + 21 = 22 characters. The present code takes `base` at its full length, whatever that length is. The usual file systems limit one name to 255 bytes on POSIX and to 255 UTF-16 code units on Windows. A base longer than 233 therefore gives a temporary name that the file system refuses, although the destination name itself is legal.

This matters in two situations that I know of in the program. One is the fallback in which the output is a named temporary file from the start. The other is on POSIX, where an unnamed file gets a name from `newTemporaryName()` once the destination turns out to exist, and is then renamed over it. In the second case the first conversion to a long name probably succeeds and a repeat of it fails, after all the work of writing is done. That is an unpleasant inconsistency for the user.

Take a destination of 240 letters followed by ".cin", which is 244 bytes. Today the temporary name is 244 + 22 = 266 bytes, and the file system answers `ENAMETOOLONG`. With the change the base is cut to 233 bytes and the temporary name is exactly 255 bytes, which is accepted. The destination keeps its full name, because only the temporary name is shortened. A base of 233 bytes or fewer still fits whole, so its temporary name has the same form as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I walk the name one character at a time, taking a lead byte together with up to three continuation bytes, and stop before the first character that does not fit. A name of 80 three-byte characters plus ".cin" is also 244 bytes. On POSIX it keeps 77 characters, or 231 bytes, and its temporary name is 253 bytes long. A name that is not valid UTF-8 still goes through the same walk, since no group is longer than four bytes and each step moves forward.

The unit of the limit differs by platform, and counting bytes everywhere would be wrong. On Windows that same name is only 84 code units, its temporary name is 106, and there is nothing to shorten. If I counted bytes there, I would change temporary names that are fine today. So the walk charges each character its bytes on POSIX. On Windows it charges two units for a four-byte character, which is a surrogate pair in UTF-16, and one unit for any other. This needs a small `_WIN32` branch inside the helper, and the rest of the logic stays common.

A destination name that is itself over 255 needs separate care. If I shortened its base too, the temporary file could be created without trouble, and the conversion would fail only at the final rename. So the base is returned whole when the full name does not fit in 255 units. A 300-byte name then still gives a 322-byte temporary name, as it does today, and the file system refuses it when the temporary is created.

I considered trying the full name first and shortening only after an `ENAMETOOLONG`. That would adapt to file systems with other limits, but `newTemporaryName()` is also called directly by the POSIX code, so the retry would have to exist in more than one place. Dropping the destination's name from the temporary name altogether would be simpler. However, the sweep of stale files matches the result of `temporaryBase` against the names of the targets, so ordinary outputs must keep their whole name in there. Shortening inside `newTemporaryName()` serves its callers without any change to them.

The sweep has one consequence that I accept. `temporaryBase` gives back the shortened base for a shortened temporary name, and that does not equal the long target's name. A shortened file left behind by SIGKILL is therefore not recognised as belonging to that target. Files with short names are still recognised as before. The suffix length that `temporaryBase` checks and the room that the shortening reserves have to agree, so I move `kSuffix` to file scope and let both use it.

The failure texts need a small addition for names that really are too long. Both `creationFailure` and `replaceFailure` take their words from `std::generic_category().message(error)`, whose wording depends on the platform's library. They already replace it with plain words for permission errors. I give `ENAMETOOLONG` the words "file name too long" in both, because the refusal can come either when the temporary is created or when the destination's name is taken. The result code stays `RC_FILE_CREATE`.

Tests should replace an existing file whose name is 244 bytes long, once normally and once with `CINHOST_TEST_NAMED_TEMPORARY=1`, and check that the new content is there and no temporary remains. Names of 233, 234 and 255 bytes cover the bounds, and a 256-byte name should fail with the new words. A name of three-byte characters should pin down that the cut respects character boundaries. A stale temporary file of a short name should still be swept.

@@ -13,6 +13,50 @@
 
 namespace cinhost {
 
+namespace {
+
+// What a temporary name has beyond its NAME: a leading dot and the suffix
+// ".<16 hex digits>.tmp".
+constexpr size_t kSuffix = 1 + 16 + 4;
+constexpr size_t kAdded = 1 + kSuffix;
+
+// The longest name of a file on the usual file systems, in bytes on POSIX
+// and in UTF-16 code units on Windows.
+constexpr size_t kLongestName = 255;
+
+// How many leading bytes of a name fit in that many of the platform's units,
+// without ending inside a UTF-8 character.
+size_t fittingLength(const std::string &name, size_t units)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t next = start + 1;
+        while (next < name.size() && next - start < 4 && ((unsigned char)name[next] & 0xC0) == 0x80) ++next;
+#ifdef _WIN32
+        const size_t taken = next - start == 4 ? 2 : 1; // a surrogate pair, or one unit
+#else
+        const size_t taken = next - start;
+#endif
+        if (taken > units) break;
+        units -= taken;
+        start = next;
+    }
+    return start;
+}
+
+// The NAME for a temporary file: the destination's own, shortened when only
+// the additions make it too long. A destination name that is too long by
+// itself is kept, so that it fails when the temporary file is created and
+// not after the whole output is written.
+std::string baseForTemporary(const std::string &base)
+{
+    const size_t kept = fittingLength(base, kLongestName - kAdded);
+    if (kept == base.size() || fittingLength(base, kLongestName) < base.size()) return base;
+    return base.substr(0, kept);
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     if (stream_) std::fclose(stream_);
@@ -21,13 +65,15 @@
 }
 
 // ".NAME.<16 hex digits>.tmp" in the destination's folder, so that the final
-// rename stays within one file system.
+// rename stays within one file system. A long NAME is shortened where the
+// whole would exceed what a file system takes.
 std::string OutputFile::newTemporaryName() const
 {
     std::random_device seed;
     std::mt19937_64 random(((uint64_t)seed() << 32) ^ seed());
     const size_t slash = destination_.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+    const std::string base =
+        baseForTemporary(slash == std::string::npos ? destination_ : destination_.substr(slash + 1));
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", (unsigned long long)random());
     const std::string name = "." + base + suffix;
@@ -36,8 +82,7 @@
 
 std::string temporaryBase(const std::string &fileName)
 {
-    constexpr size_t kSuffix = 1 + 16 + 4; // ".<16 hex digits>.tmp"
-    if (fileName.size() < 1 + 1 + kSuffix || fileName[0] != '.') return std::string();
+    if (fileName.size() < 1 + kAdded || fileName[0] != '.') return std::string();
     const size_t dot = fileName.size() - kSuffix;
     if (fileName[dot] != '.' || fileName.compare(fileName.size() - 4, 4, ".tmp") != 0) return std::string();
     for (size_t i = dot + 1; i < dot + 17; ++i)
@@ -77,6 +122,7 @@
     std::string why = std::generic_category().message(error);
     if (error == EACCES || error == EPERM) why = "permission denied";
     if (error == EROFS) why = "read-only file system";
+    if (error == ENAMETOOLONG) why = "file name too long";
     return Failure{target_, "cannot create a file in the folder " + quoted(folder_, Quoting::Name) + ": " + why,
                    RC_FILE_CREATE};
 }
@@ -85,6 +131,7 @@
 {
     std::string why = std::generic_category().message(error);
     if (error == EACCES || error == EPERM) why = "permission denied";
+    if (error == ENAMETOOLONG) why = "file name too long";
     return Failure{target_, "cannot replace the file: " + why, RC_FILE_CREATE};
 }
 
